In the Arabic shaper test, a `Cluster` holds its shaped units and its pending units as four separate vectors. The pairing of a code with its attachment kind is therefore written out twice each in the comparison, the printing, the collection from the shaper and the building of expected clusters. A slip in any one of these could leave a kind out of step with its code or out of the comparison. State that pairing once and use it for both sets of units. What is checked, how tests read a cluster's codes and the failure message text must stay the same.

`Cluster` describes the same thing twice. `codes` and `kinds` are the units of the shaped form, and `pending` and `pendingKinds` are the units of the other form that `FlushPending` returns. Both are lists of codes with a parallel list of attachment kinds, but the type does not say so. Nothing connects `pending` to `pendingKinds` except the similar names and the care of each piece of code that fills them.

The cost shows wherever a cluster is handled. `operator==` names all four vectors, `operator<<` writes the "codes, then kinds" sequence twice, `ShapeRun` has two pairs of `push_back` calls, and `C` has two more. All of these are correct today, so this is not a bug fix. The weakness is that a mistake in test scaffolding tends to stay quiet. If `pendingKinds` dropped out of the comparison, for example, every test would go on passing while the kinds of the pending form went unchecked.

I want one small type, `UnitList`, that owns the two vectors, adds a code and its kind in a single call, compares itself and prints itself. `Cluster` then consists of a `UnitList` for the shaped form, a second one named `pending`, and `consumed`. With `Add(code, kind)` as the normal way to append, the two vectors grow together, and a caller cannot pass the code and forget the kind.

The open choice is whether `Cluster` contains the shaped list as a member or derives from `UnitList`. A member would be more symmetrical, but every test that reads `codes` directly from a cluster would need another level of access, which spreads the change over assertions that have nothing to do with it. Deriving keeps `codes` and `kinds` where they are, and for a plain struct in an anonymous namespace I see no harm in that. A single vector of pairs would be tighter still, but it breaks the same accesses and no longer suits `Hex`, which formats a sequence of single values.

Two details of the derived type need care. `Cluster::operator==` hides the one in the base, so it has to call `UnitList::operator==` explicitly and then compare `pending` and `consumed`. Likewise, the `operator<<` for a cluster must cast to `const UnitList&` when it prints the shaped part, because otherwise it would select itself and recurse without end. GoogleTest still picks the cluster overload for a `Cluster`, since that is the exact match.

As an example, take `C({{0x0628, 0}, {0x064E, 2}}, 2)`. Under the present lines its loop pushes 0x0628 and 0x064E to `codes` and 0 and 2 to `kinds`, and it leaves both pending vectors empty. With `Add` the vectors have exactly the same contents. `Hex` writes at least four hex digits per value, so the cluster prints as `{0628 064E kinds 0000 0002 pending  kinds  consumed 2}` both before and after, including the doubled spaces where the pending lists are empty. If the shaper gave kind 8 for the second unit instead of 2, the comparison would fail in both versions, now through the base comparison.

The loop over the shaped units in `ShapeRun` does more than copy: it also expects `x` and `y` of each placement to be 0. Those two expectations have to stay in that loop, which is why I do not fold both loops into one helper that takes a `TShapedCluster`. The pending loop has no such expectations today, and adding them would be a new check rather than a simplification. A character the shaper refuses is recorded with its code and no kind, so the vectors stay public, and the comment on `UnitList` should mention that case.

No new test is needed, because the existing expectations already exercise the type through equality, for both shaped and pending units. It remains to be checked that no test reads `pendingKinds`, or `pending` as a bare vector, since those two accesses are the only ones that stop compiling. The shaper's own interface is not touched.

@@ -20,20 +20,34 @@
 
 namespace {
 
-struct Cluster {
+// Codes and, in step with them, their attachment kinds (a unit the shaper
+// refused is a code without a kind).
+struct UnitList {
   std::vector<int32_t> codes, kinds;
-  std::vector<int32_t> pending, pendingKinds;
+  void Add(int32_t code, int32_t kind) {
+    codes.push_back(code);
+    kinds.push_back(kind);
+  }
+  bool operator==(const UnitList& o) const { return codes == o.codes && kinds == o.kinds; }
+};
+
+// The units of the shaped form, those of its pending form, and the length
+// of the text taken.
+struct Cluster : UnitList {
+  UnitList pending;
   int32_t consumed = 0;
   bool operator==(const Cluster& o) const {
-    return codes == o.codes && kinds == o.kinds && pending == o.pending &&
-           pendingKinds == o.pendingKinds && consumed == o.consumed;
+    return UnitList::operator==(o) && pending == o.pending && consumed == o.consumed;
   }
 };
 
+std::ostream& operator<<(std::ostream& os, const UnitList& u) {
+  return os << Hex(u.codes) << " kinds " << Hex(u.kinds);
+}
+
 std::ostream& operator<<(std::ostream& os, const Cluster& c) {
-  os << "{" << Hex(c.codes) << " kinds " << Hex(c.kinds) << " pending " << Hex(c.pending)
-     << " kinds " << Hex(c.pendingKinds) << " consumed " << c.consumed << "}";
-  return os;
+  return os << "{" << static_cast<const UnitList&>(c) << " pending " << c.pending
+            << " consumed " << c.consumed << "}";
 }
 
 // Every cluster of the run [runFrom, runTo) of the text, cut by the shaper
@@ -58,15 +72,12 @@
     }
     shaper.FlushPending(&pending);
     for (int32_t i = 0; i < c.count; ++i) {
-      r.codes.push_back(c.codes[i]);
-      r.kinds.push_back(c.placements[i].kind);
+      r.Add(c.codes[i], c.placements[i].kind);
       EXPECT_EQ(c.placements[i].x, 0);
       EXPECT_EQ(c.placements[i].y, 0);
     }
-    for (int32_t i = 0; i < pending.count; ++i) {
-      r.pending.push_back(pending.codes[i]);
-      r.pendingKinds.push_back(pending.placements[i].kind);
-    }
+    for (int32_t i = 0; i < pending.count; ++i)
+      r.pending.Add(pending.codes[i], pending.placements[i].kind);
     r.consumed = int32_t(cursor - before);
     out.push_back(r);
   }
@@ -81,14 +92,8 @@
 Cluster C(std::vector<std::pair<int32_t, int32_t>> units, int32_t consumed,
           std::vector<std::pair<int32_t, int32_t>> pending = {}) {
   Cluster c;
-  for (auto [code, kind] : units) {
-    c.codes.push_back(code);
-    c.kinds.push_back(kind);
-  }
-  for (auto [code, kind] : pending) {
-    c.pending.push_back(code);
-    c.pendingKinds.push_back(kind);
-  }
+  for (auto [code, kind] : units) c.Add(code, kind);
+  for (auto [code, kind] : pending) c.pending.Add(code, kind);
   c.consumed = consumed;
   return c;
 }
